The calibration fit tests would not notice some mix-ups between points. The input and output fits that succeed give all 16 points identical readings, so a line computed from another point's readings would still pass. The pull-up test has the same weakness: both references imply the same resistance, so storing one estimate instead of the mean goes unnoticed, and the second estimate is not checked. Please cover fits where the points differ, including an output fit that starts partway through the outputs, and pull-up estimates that disagree. A swapped point would put wrong calibration on a card.

The clearest gap is in the resistance test. After `EstimatePullUps` runs for `LowResistancePath`, the loop compares both the stored `PullUpOhms` and the returned `ohmsA` with 800 + 2i. `EstimatePullUps` is declared to store the mean of two estimates, one per reference, and to return both. When the stored value and `ohmsA` are expected to be equal, the loop cannot tell a mean from a plain copy of the first estimate. It also does not look at `ohmsB`.

The straight-line fits have a related problem. As far as I know, the successful fits fill a whole `RawValues` with one number, so every point has the same line. A fit that took its readings from the wrong index would then store the correct answer by accident. The test that ends at a failing input does vary some inputs, as its comment about input 5 shows, but its subject is where the fit stops and not which line each point receives.

I want readings that depend on the point index in a simple, predictable way. A small helper, `Stepped`, gives point i the value `first + i * step`, and both fit tests can use it. Writing out arrays of 16 numbers would also work, but it would be harder to read and would hide the arithmetic that keeps the lines within the limits. Random readings would make a failure harder to reproduce.

For the input fit, I use raw counts 300 + i and 900 + 11i against reference values 3 and 9. The gradient is 6 / (600 + 10i), so it falls from 0.01 at index 0 to 0.008 at index 15. The intercept moves as well, from 0 to 3 − 0.008 × 315 = 0.48. These values should be well inside the voltage limits. I take each expected line from `CalcStraightLineParams` with that point's own readings and compare it as `float`, because `CalibResults` keeps binary32 values.

The output fit needs more care because it can start at a later output. Starting at index 12 with codes 1000 and 2000, the measured values are 1 + 0.125i and 5 + 0.0625i. Index 12 therefore measures 2.5 and 5.75, which gives a gradient of 0.00325 and an intercept of −0.75. A fit that counted its readings from zero would use 1 and 5 instead and get 0.004 and −3. With identical readings at every output, those two results would coincide. The gradients of the fitted outputs lie between 0.001 and 0.008, the range that the neighbouring output test describes as passing.

The same output test can also pin down the points that are not fitted. A default `StraightLine` holds zeros, and a path entry that is never written should read as zero too. Comparing indices 0 to 11 with that default checks both gradient and intercept below the starting output, without a separate loop.

For the pull-ups, I keep the existing agreeing case and add the missing `ohmsB` comparison to it. Then I recompute only `rawB` so that the second reference implies 810 + 4i. At index 0 the estimates are 800 and 810, so the stored value must be 805; at index 15 they are 830 and 870, so it must be 850. Storing only the first estimate would leave 800 and 830, which the old expectation accepts and the new one rejects. The tolerance of 0.01 still suits these values, since the gap between each estimate and the mean is at least 5 Ω.

The second estimate writes to `LowResistancePath` again, which is fine because the earlier comparison has already finished. The case that follows sets `rawA[6]` to −20 and depends on that reading, so the changed `rawB` values, which still stand for positive voltages, should not affect its error. The declaration of `EstimatePullUps` mentions no limit on how far the two estimates may differ, so I keep them within 40 Ω of each other. All the new expectations describe behaviour the functions already declare, so the calibration code itself needs no change.

@@ -24,6 +24,15 @@
 {
     RawValues values;
     values.fill(value);
+    return values;
+}
+
+// Gives point i the value first + i × step, so that a value taken from the wrong point shows.
+RawValues Stepped(double first, double step)
+{
+    RawValues values;
+    for (unsigned i = 0; i < values.size(); ++i)
+        values[i] = first + i * step;
     return values;
 }
 
@@ -148,6 +157,19 @@
     }
 }
 
+TEST_F(CalibFitTest, EachInputGetsTheLineOfItsOwnReadings)
+{
+    // The gradient is 6 / (600 + 10i), from 0.01 at index 0 down to 0.008 at index 15.
+    const RawValues rawA = Stepped(300.0, 1.0), rawB = Stepped(900.0, 11.0);
+    CalibResults results;
+    FitInputPath(results, VoltagePath, rawA, rawB, 3.0, 9.0);
+    for (unsigned i = 0; i < 16; ++i) {
+        const StraightLine line = CalcStraightLineParams(rawA[i], 3.0, rawB[i], 9.0);
+        EXPECT_EQ(results.Gradients(VoltagePath)[i], float(line.gradient)) << i;
+        EXPECT_EQ(results.Intercepts(VoltagePath)[i], float(line.intercept)) << i;
+    }
+}
+
 TEST_F(CalibFitTest, OutputFitLimitsAreInclusiveAndOnlyFromTheFirstOutput)
 {
     // In these cases gradients from 0.001 to 0.008 and intercepts from −200 to 200 pass, while 8.5
@@ -176,6 +198,22 @@
             EXPECT_EQ(results.Gradients(CurrentPath)[0], 0.0f);
             EXPECT_NE(results.Gradients(CurrentPath)[12], 0.0f);
         }
+    }
+}
+
+TEST_F(CalibFitTest, EachFittedOutputGetsTheLineOfItsOwnReadings)
+{
+    // Index 12 measures 2.5 and 5.75, so its gradient is 0.00325 and its intercept −0.75. The
+    // readings of index 0 would give 0.004 and −3 instead.
+    const RawValues measuredA = Stepped(1.0, 0.125), measuredB = Stepped(5.0, 0.0625);
+    CalibResults results;
+    FitOutputPath(results, CurrentPath, 12, 1000.0, 2000.0, measuredA, measuredB);
+    for (unsigned i = 0; i < 16; ++i) {
+        StraightLine line; // zeros, as expected below the first output
+        if (i >= 12)
+            line = CalcStraightLineParams(1000.0, measuredA[i], 2000.0, measuredB[i]);
+        EXPECT_EQ(results.Gradients(CurrentPath)[i], float(line.gradient)) << i;
+        EXPECT_EQ(results.Intercepts(CurrentPath)[i], float(line.intercept)) << i;
     }
 }
 
@@ -233,6 +271,18 @@
     for (unsigned i = 0; i < 16; ++i) {
         EXPECT_NEAR(results.PullUpOhms(LowResistancePath)[i], 800.0 + 2.0 * i, 0.01) << i;
         EXPECT_NEAR(estimate.ohmsA[i], 800.0 + 2.0 * i, 0.01) << i;
+        EXPECT_NEAR(estimate.ohmsB[i], 800.0 + 2.0 * i, 0.01) << i;
+    }
+
+    // When reference B implies 810 + 4i Ω instead, the stored value is the mean, 805 + 3i Ω.
+    for (unsigned i = 0; i < 16; ++i)
+        rawB[i] = (rail * rB / (rB + 810.0 + 4.0 * i) - 0.1) / 0.01;
+    const PullUpEstimate apart =
+        EstimatePullUps(results, LowResistancePath, measuredRail, rawA, rawB, rA, rB);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_NEAR(results.PullUpOhms(LowResistancePath)[i], 805.0 + 3.0 * i, 0.01) << i;
+        EXPECT_NEAR(apart.ohmsA[i], 800.0 + 2.0 * i, 0.01) << i;
+        EXPECT_NEAR(apart.ohmsB[i], 810.0 + 4.0 * i, 0.01) << i;
     }
 
     // A path that reads no voltage would store an infinite or negative pull-up.
